The application icon uses the 64-pixel layout at every requested size, so the smallest icons are hard to read. At 16 pixels each stone is only 6 pixels wide, the king is 10, and the gold rim is less than a pixel wide and blurs across two pixels. Icons smaller than 32 pixels should leave out the stones and show a clearly larger king alone on the wood. Their rim should be one whole pixel wide along the sides, right at the icon's edge, even though this covers the dark outline. Icons of 32 pixels and up must stay exactly as they are.

The icon is painted on a work picture four times the requested size, and every measure in it is a multiple of `unit`, which is one pixel of the 64-pixel icon expressed in work samples. The pieces follow the same rule: their sizes come from the 64-pixel layout by integer division, with 26 for a stone and 42 for the king. This gives the same composition at every size, which suits a large icon. A small icon gets the same amount of detail in far fewer pixels.

Size 16 shows the problem well. A stone is `16 * 26 / 64`, which is 6 pixels, and the king is `16 * 42 / 64`, which is 10. At that size `unit` is one sample, so the gold rim runs from 1.5 to 4.5 samples. That is three samples, or three quarters of a final pixel, and the band straddles the first and second pixels of the icon. The final reduction therefore mixes the gold with outline in one pixel and with wood in the next, so neither shows clean gold. At 24 the rim is 4.5 samples wide, slightly more than a pixel, but it still starts at 2.25 samples and is split in the same way.

The remedy is a simpler composition, because no scale factor can make three overlapping pieces legible in 16 pixels. The king is the piece that identifies the icon, so he stays and the stones go. I set the limit at 32: there the existing layout still gives a 21-pixel king and 13-pixel stones, which is enough to tell them apart. Every size from 32 upwards keeps its present numbers.

I considered letting the caller choose the layout through another parameter of `ApplicationIcon`. That would change the declaration and make each caller know at which size the detail stops working. The size alone decides this, so the function can make the choice itself and its signature stays as it is. The catalogue asks for 64 and 128 directly and passes other sizes through a variable, so any small sizes it has benefit without changes there.

For the simple frame, the rim starts at inset 0 and the wood at `kSamples`, so along the straight sides the gold fills exactly the outermost pixel. The dark outline is still painted first, but the rim now covers it. I accept that, because at size 16 the outline contributes only one sample, a quarter of a pixel. The corner radii remain multiples of `unit`, so the tile keeps its rounded shape. The full frame returns the same products that are passed to `TileMask` today, so its masks do not change.

The king needs care, because the pieces only survive the reduction unblurred if they are drawn at a multiple of `kSamples`. I therefore derive his size from a margin in whole pixels instead of centring a scaled size. The margin is `size / 12` and the king takes `size - 2 * margin`. At 16 the margin is 1 and the king is 14 pixels instead of 10, drawn at sample 4. At 24 the margin is 2 and the king is 20 instead of 15, drawn at sample 8. He is always centred, and the wood begins no further in than his picture does at both sizes.

Below 12 pixels the margin becomes 0 and the king's picture spans the whole icon, overlapping the rim. That is reasonable for something so tiny, and the size can never turn negative. The declaration's own comment still promises a king over two stones at any size, so it deserves a follow-up. I also have to check that no existing test looks for red or white stones in a small icon.

A test should pin the boundary: 31 gets the simple layout with a 27-pixel king, while 32 gives the same pixels as before. At 16 it should compare the middle of the top edge with the pixel two rows below it, where the first should be gold. It is also worth checking that the returned picture still has the requested width and height on both sides of the limit.

@@ -3,6 +3,8 @@
  * layers a dark rounded tile, a gold rim lit by a relief of its own mask, and an inner wooden
  * panel darkened away from a point just above the middle. The stones and the king are drawn at the
  * final size and enlarged by repeating pixels, so the last reduction gives back their own pixels.
+ * Icons too small for that much detail leave the stones out, show a larger king and have a rim of
+ * one whole pixel at their very edge.
  */
 #include "tools/assetgen/Icons.h"
 
@@ -17,6 +19,31 @@
 {
 
 const int kSamples = 4;
+
+// The smallest icon, in pixels, that shows the stones; anything below gets the simple layout.
+const int kFullLayoutSize = 32;
+
+// One layer of the tile, measured in samples of the work picture.
+struct Layer
+{
+    float inset;                            // distance from the edge of the picture
+    float corner;                           // radius of the rounded corners
+};
+
+struct Frame
+{
+    Layer rim;
+    Layer wood;
+};
+
+// The unit is one pixel of the 64-pixel icon, in samples. The simple frame gives the rim exactly
+// the outermost pixel of the finished icon, where it covers the dark outline.
+Frame TileFrame(bool simple, float unit)
+{
+    if (simple)
+        return {{0.0f, 11.5f * unit}, {static_cast<float>(kSamples), 8.0f * unit}};
+    return {{1.5f * unit, 10.0f * unit}, {4.5f * unit, 7.5f * unit}};
+}
 
 // Samples each pixel centre against a rounded square centred in the map and shrunk by inset on
 // every side; for size 256 and inset 2 the half-extents are 126.
@@ -40,12 +67,14 @@
 
     const CMask outer = TileMask(work, 0.5f * unit, 11.0f * unit);
     tile.Paint(outer, 0, 0, Palette::kOutline);
-    const CMask rim = TileMask(work, 1.5f * unit, 10.0f * unit);
+    const bool simple = size < kFullLayoutSize;
+    const Frame frame = TileFrame(simple, unit);
+    const CMask rim = TileMask(work, frame.rim.inset, frame.rim.corner);
     const CRelief rimRelief(rim, static_cast<int>(unit * 1.5f), 6.0f);
     tile.Paint(rim, 0, 0, [&](float x, float y) {
         return Material::Gold(0.2f + rimRelief.Light(static_cast<int>(x), static_cast<int>(y)) * 1.3f);
     });
-    const CMask wood = TileMask(work, 4.5f * unit, 7.5f * unit);
+    const CMask wood = TileMask(work, frame.wood.inset, frame.wood.corner);
     tile.Paint(wood, 0, 0, [&](float x, float y) {
         const float dx = x / work - 0.5f, dy = y / work - 0.45f;
         return Shaded(Material::Wood(x, y + 30.0f * unit, unit * 0.6f, 1905), 1.1f - 1.4f * (dx * dx + dy * dy));
@@ -60,6 +89,16 @@
                 big.Set(x, y, picture.At(x / kSamples, y / kSamples));
         return big;
     };
+    if (simple)
+    {
+        // A margin of whole pixels keeps the king centred and his pixels intact: size 16 gives a
+        // 14-pixel king one pixel from the edge, size 24 a 20-pixel king two pixels from it.
+        const int margin = size / 12;
+        const int loneKing = size - 2 * margin;
+        tile.Draw(enlarged(Pieces::King(fonts, loneKing)), margin * kSamples, margin * kSamples);
+        return tile.Reduced(kSamples);
+    }
+
     // Sizes come from the 64-pixel layout by integer division: size 64 gives a 26-pixel stone and
     // a 42-pixel king, size 48 gives 19 and 31.
     const int stone = size * 26 / 64;
